The break tests promise that the host's records are whole, in order and none twice, and that the next job opens the same port again. They hold less than that. A record whose text arrives cut short still passes, and no job after a break reads its list to the end. A device that falls silent, perhaps in the middle of a line, has no case of its own. Please make the tests compare each record with what the device sent, cover a break on a silent line, and show that a later job on the port reads a complete list.

The header comment makes three promises about a break: the job ends quickly with -7, the host's records are whole, in order and none twice, and the next job opens the same port again. The random-moment test checks the first promise well. The other two are checked more weakly than the comment says, so this is where the work belongs.

The weakness in "whole" is in the record loop. It checks the number against `i + 1`, checks that the name is terminated, and then compares each character of the name with the letter that belongs to that number. The length of the name is never compared with anything. The device thread picks a random length below 60 for each line and then forgets it, so the test has nothing to compare with.

A concrete case shows the gap. Suppose line 2 goes out as `2;cccccc` and the host gets number 2 with the name `ccc`. The number matches, the terminator is there, and all three characters equal `'a' + 2`, so the present loop passes. An empty name passes as well, because the character loop then has no iterations. Losing the tail of a line around a split write is the kind of damage this test should catch, since the device deliberately cuts its lines at random points.

The cure is for the device to remember what it sends. I move the thread into a small class, `LineDevice`, which stores each line's text before the first byte of that line goes out, and whose `Stop` joins the thread and returns the texts. With the same example, the new check compares `ccc` with `cccccc` and fails. It also requires that the host has no more records than the device has lines.

I considered deriving the expected length from the line number, so that no list would be needed. That would give up the random lengths, or it would need the same random sequence replayed in the check, where it could drift from the sender without anyone noticing. A recorded list is simpler and is right by construction. The order of the random draws in the sender stays the same, so the lines for a given seed are the same lines as today.

Two details of the class matter. The thread is the last member, so the stop flag and the list exist before the thread can touch them. The list is read only through `Stop`, after the join, so it needs no lock. The destructor also stops the thread, so a fatal assertion in the middle of a round cannot leave a joinable `std::thread` behind, which would terminate the whole test program.

The name field has a fixed size, and a text of up to 59 letters may be longer than it holds. The comparison therefore cuts the expected text to `sizeof items[i].name - 1`, which leaves room for the terminator. If the field is large enough, the cut changes nothing. The existing check for a terminator stays in front of it, because building a `std::string` from an unterminated field would read past its end.

The third promise is about the next job. Today each later round does open the port again, but every one of those jobs is broken off too. After the sixteenth round the loop ends and nothing opens the port at all. So no job in this test ever shows that the port still works through to a normal end after a break.

I add a helper that starts a job, sends three numbered lines and the empty line, and expects error 0 and exactly those three records. One of the three texts is empty, which the random device can also produce. The loop runs the helper after every fourth round, which includes the last one. I do not run it after every round, because a break directly following a broken job is also worth testing, and the loop should keep that succession in most rounds.

The silent line deserves its own test. In the random test the bytes keep coming, so the reading side is woken all the time and could notice a break merely because new input arrived. When the device has stopped sending, only the break itself can end the wait. The random test may hit such a pause, but its pauses are below 3 ms, so it never holds the line quiet for longer on purpose.

The new test uses four states of the line: nothing sent, a bare `12`, `1;abc` without its newline, and two whole lines followed by an unfinished `3;fg`. For the last one it first waits until the two records have arrived, and then all cases leave the line quiet for 20 ms before the break. The expected records are exactly the whole lines: none in the first three cases and two in the last. An unfinished line must not become a record.

Each of these cases then runs the complete job on the same port, deliberately without flushing the master side first. If the leftover `12` reached that job, its first line would read `121;first`, and the record number would be 121 instead of 1. The random test keeps its 5 ms pause and its `tcflush`, because there the device may still be sending when the break comes.

The break and its checks are now needed in two tests, so they move into one fixture function with the same limits: 3 seconds to end at all, below 150 ms measured, -7, a single failed event, and the closed event last. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The device now stops after these checks instead of before them. That does not affect the measured time, which is taken as soon as `EcrIsDone` reports the end.

The test for a worker that cannot start ends with its own short follow-up job, which only counts one record. It asks the same question, whether the port is usable again, so it uses the same helper and now checks the numbers and texts as well. What these tests should pin down is that a break costs the host only the lines not yet delivered: it damages no delivered record and leaves nothing on the port for the next job. One thing I rely on is that opening the port drops input left by the earlier session, as the comment at the end of the random loop already states.

@@ -1,7 +1,9 @@
 // EcrBreakJob at random moments of a job that reads a real line (a
 // pseudo-terminal fed by a device thread at random pace): the job ends
 // within 50 ms with -7, the records the host got are whole, in order and
-// none twice, and the next job opens the same port again.
+// none twice, and the next job opens the same port again and reads a list to
+// its end. The same holds for a line that has fallen silent, with an
+// unfinished line on it or with nothing at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +76,43 @@
 
 bool WaitDone(int ms) { return orv::test::WaitEcrDone(ms); }
 
+// Sends numbered lines at random pace on a thread of its own until it is
+// stopped, never the empty line that ends the job, and remembers the text of
+// each line before its first byte goes out.
+class LineDevice {
+public:
+    LineDevice(PtyPair& pty, unsigned seed) : m_pty(pty), m_thread([this, seed] { Run(seed); }) {}
+    ~LineDevice() { Stop(); }
+    LineDevice(const LineDevice&) = delete;
+    LineDevice& operator=(const LineDevice&) = delete;
+
+    // Ends the sending; the texts in the order sent (line n at n - 1).
+    const std::vector<std::string>& Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_names;
+    }
+
+private:
+    void Run(unsigned seed) {
+        std::mt19937 g(seed);
+        for (int n = 1; !m_stop.load() && n < 100000; ++n) {
+            m_names.emplace_back(static_cast<size_t>(g() % 60), static_cast<char>('a' + n % 26));
+            const std::string line = std::to_string(n) + ";" + m_names.back() + "\n";
+            // Split at a random point, with a pause between the halves.
+            const size_t cut = g() % line.size();
+            m_pty.WriteMaster(line.data(), cut, 1000);
+            if (g() % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(g() % 3000));
+            m_pty.WriteMaster(line.data() + cut, line.size() - cut, 1000);
+        }
+    }
+
+    PtyPair& m_pty;
+    std::atomic<bool> m_stop{false};
+    std::vector<std::string> m_names;
+    std::thread m_thread;   // last: it uses the members above
+};
+
 // The line-reading logic in place of the CS6_ECR object, on a pseudo-terminal.
 class BreakThroughExports : public ::testing::Test {
 protected:
@@ -89,47 +128,14 @@
         orv::platform::SetMessageHook(nullptr);
     }
 
-    LineReaderLogic logic;
-    PtyPair pty{kPort};
-};
-
-}  // namespace
-
-TEST_F(BreakThroughExports, BreakAtRandomMomentsEndsALineReadingJobAtOnceAndLosesNothing) {
-    std::mt19937 gen(8080);
-    auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
-
-    for (int round = 0; round < 16; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        Host().Reset();
-        // A break while idle must not end the next job.
-        if (rnd(0, 3) == 0) {
-            EXPECT_EQ(EcrBreakJob(), 0);
-        }
-        EcrDeviceRecord dev = orv::test::DeviceRecord(1, kPort);
-        ASSERT_EQ(EcrReadAllPLU(&dev, &RecordingHost::OnItemRead), 1) << EcrErrMsg();
-
-        // The device sends numbered lines at random pace, never the end.
-        std::atomic<bool> stop{false};
-        std::thread device([&, seed = static_cast<unsigned>(round)] {
-            std::mt19937 g(seed);
-            for (int n = 1; !stop.load() && n < 100000; ++n) {
-                std::string line = std::to_string(n) + ";" + std::string(static_cast<size_t>(g() % 60), 'a' + n % 26) + "\n";
-                // Split at a random point, with a pause between the halves.
-                const size_t cut = g() % line.size();
-                pty.WriteMaster(line.data(), cut, 1000);
-                if (g() % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(g() % 3000));
-                pty.WriteMaster(line.data() + cut, line.size() - cut, 1000);
-            }
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(rnd(0, 60)));
+    // Breaks the running job off: it ends at once with -7, one failed event
+    // and the closed event as its last.
+    void ExpectBreakEndsJobAtOnce() {
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(EcrBreakJob(), 1);
         bool done = false;
         while (!done && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3)) done = EcrIsDone() == 1;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-        stop = true;
-        device.join();
         ASSERT_TRUE(done) << "the job did not end after the break";
         // The wait ends within 50 ms; the job's close, last events and the
         // polling add a little on a machine busy with other tests.
@@ -139,18 +145,104 @@
         ASSERT_FALSE(codes.empty());
         EXPECT_EQ(codes.back(), ECR_EVENT_CLOSED);
         EXPECT_EQ(Host().CountEvents(ECR_EVENT_FAILED), 1);
-        // Records: 1, 2, 3, ... whole and in order.
+    }
+
+    // The host's records are the first of the lines sent: 1, 2, 3, ... each
+    // once and with its whole text (as much as the name field holds).
+    void ExpectFirstLines(const std::vector<std::string>& names) {
         const auto items = Host().Items();
+        ASSERT_LE(items.size(), names.size());
         for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].number, i + 1);
             ASSERT_NE(std::memchr(items[i].name, 0, sizeof items[i].name), nullptr);
-            const std::string name = items[i].name;
-            for (char c : name) EXPECT_EQ(c, static_cast<char>('a' + (i + 1) % 26));
-        }
+            EXPECT_EQ(std::string(items[i].name), names[i].substr(0, sizeof items[i].name - 1));
+        }
+    }
+
+    // The next job opens the port and reads a short list to its end.
+    void ExpectNextJobReadsItsList() {
+        const std::vector<std::string> names = {"first", "", "third"};
+        std::string text;
+        for (size_t i = 0; i < names.size(); ++i) text += std::to_string(i + 1) + ";" + names[i] + "\n";
+        text += "\n";
+        Host().Reset();
+        EcrDeviceRecord dev = orv::test::DeviceRecord(1, kPort);
+        ASSERT_EQ(EcrReadAllPLU(&dev, &RecordingHost::OnItemRead), 1) << orv::test::Utf8(EcrErrMsg());
+        ASSERT_TRUE(pty.WriteMaster(text.data(), text.size()));
+        ASSERT_TRUE(WaitDone(10000));
+        EXPECT_EQ(EcrError(), 0) << orv::test::Utf8(EcrErrMsg());
+        EXPECT_EQ(Host().Items().size(), names.size());
+        ExpectFirstLines(names);
+    }
+
+    LineReaderLogic logic;
+    PtyPair pty{kPort};
+};
+
+}  // namespace
+
+TEST_F(BreakThroughExports, BreakAtRandomMomentsEndsALineReadingJobAtOnceAndLosesNothing) {
+    std::mt19937 gen(8080);
+    auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Host().Reset();
+        // A break while idle must not end the next job.
+        if (rnd(0, 3) == 0) {
+            EXPECT_EQ(EcrBreakJob(), 0);
+        }
+        EcrDeviceRecord dev = orv::test::DeviceRecord(1, kPort);
+        ASSERT_EQ(EcrReadAllPLU(&dev, &RecordingHost::OnItemRead), 1) << EcrErrMsg();
+
+        // The device sends numbered lines at random pace, never the end.
+        LineDevice device(pty, static_cast<unsigned>(round));
+        std::this_thread::sleep_for(std::chrono::milliseconds(rnd(0, 60)));
+        ASSERT_NO_FATAL_FAILURE(ExpectBreakEndsJobAtOnce());
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstLines(device.Stop()));
         // What the device sent after the break settles before the next
         // round, whose open drops it.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         tcflush(pty.master(), TCIOFLUSH);
+        // Now and then, and after the last round, a job that is left to end.
+        if (round % 4 == 3) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNextJobReadsItsList());
+        }
+    }
+}
+
+// A device that has fallen silent sends nothing that could wake the read:
+// the break alone ends the wait. An unfinished line is no record, and
+// nothing of it reaches the next job.
+TEST_F(BreakThroughExports, BreakEndsAReadOnASilentLineAndDropsTheUnfinishedLine) {
+    struct Case {
+        std::string sent;
+        std::vector<std::string> names;   // of the whole lines in it
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"12", {}},
+        {"1;abc", {}},
+        {"1;abc\n2;de\n3;fg", {"abc", "de"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sent: " + c.sent);
+        Host().Reset();
+        EcrDeviceRecord dev = orv::test::DeviceRecord(1, kPort);
+        ASSERT_EQ(EcrReadAllPLU(&dev, &RecordingHost::OnItemRead), 1) << orv::test::Utf8(EcrErrMsg());
+        if (!c.sent.empty()) {
+            ASSERT_TRUE(pty.WriteMaster(c.sent.data(), c.sent.size()));
+        }
+        // The whole lines arrive, then the line stays quiet for a while.
+        const auto t0 = std::chrono::steady_clock::now();
+        while (Host().Items().size() < c.names.size() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_NO_FATAL_FAILURE(ExpectBreakEndsJobAtOnce());
+        EXPECT_EQ(Host().Items().size(), c.names.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstLines(c.names));
+        // No flush here: the next open itself drops the unfinished line.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextJobReadsItsList());
     }
 }
 
@@ -184,11 +276,5 @@
     EXPECT_EQ(codes.front(), ECR_EVENT_OPENING);
     EXPECT_EQ(codes.back(), ECR_EVENT_CLOSED) << "the opened device was not closed";
 
-    // The next job opens the port and runs.
-    Host().Reset();
-    ASSERT_EQ(EcrReadAllPLU(&dev, &RecordingHost::OnItemRead), 1) << orv::test::Utf8(EcrErrMsg());
-    ASSERT_TRUE(pty.WriteMaster("1;abc\n\n", 7));
-    ASSERT_TRUE(WaitDone(10000));
-    EXPECT_EQ(EcrError(), 0) << orv::test::Utf8(EcrErrMsg());
-    EXPECT_EQ(Host().Items().size(), 1u);
+    ExpectNextJobReadsItsList();
 }
